DRAWSTATE takes a brush and ignores it, and the only state it knows is DSS_DISABLED. A caller that passes the system's DSS_MONO (0x0080) or DSS_UNION (0x0010) gets the picture in its own colours and still gets true. DSS_MONO should paint the picture's dark pixels in the given brush, and DSS_UNION should do the same for every other pixel. DSS_UNION with DSS_DISABLED should dither the embossed picture. A hollow brush should count as black. Plain copies, and disabled pictures without DSS_UNION, must look as they do today, so that menus and buttons can tint pictures without second copies.

DRAWSTATE takes a brush as the system's DrawState does, but it leaves the brush parameter unnamed and never reads it. The only flag it tests is DSS_DISABLED. When that flag is missing, the function calls drawBitmapPart with the bitmap and returns true. A caller that passes 0x0080 for DSS_MONO therefore gets an ordinary copy, and the true answer hides that the request was dropped. The same happens with 0x0010 for DSS_UNION.

Most of what these two states need is already here. The disabled branch reduces a picture to its image by skipping pixels whose alpha is below 128 and pixels whose drawStateGrey value is 128 or more. A monochrome state needs exactly that selection, painted in the caller's brush instead of the two system colours. A dithered state needs the same selection with half of the pixels left out. I move the test into a predicate, inStateImage, so that there is one definition of which pixels belong to the image and the states cannot drift apart.

The predicate has to say the same thing as the condition it replaces. Today a pixel is skipped when alpha is below 128 or the grey is at least 128, so it is kept when alpha is at least 128 and the grey is below 128. That is the expression I write. White still gives 255 and drops out, and pure green still gives 127 and counts as dark. For a disabled picture without DSS_UNION the selected pixels are therefore identical, and they still go through setPixel in the same two passes. The known caller in the button atlas passes DSS_DISABLED by itself, so it keeps its result.

For the brush I use DeviceContext::fillRect and not setPixel. A Brush may be hatched or a pattern, and its color() answers kNoColor when it is neither solid nor hatched, so reading one colour from it would go wrong for the dotted brush. fillRect takes the brush whole. Filling pixel by pixel would also work, but a dark picture has long horizontal stretches, so fillStateImage collects each run of selected pixels in a row and fills it with one call.

I also consider building a Region from the dark pixels and filling it once, because DeviceContext has fillRegion. That means combining one rectangle per run into a growing region, which is more work for the same pixels. Using the image as a clip region is worse, since it would disturb clipping that the caller may have set. Runs with fillRect touch no state of the context that the caller has to get back.

As an example, take a bitmap 2 wide and 1 high with both pixels opaque black, drawn at x 10, y 20 with a solid red brush and flags 0x0080. Under the present lines the DSS_DISABLED test fails, so the two pixels are copied and the screen shows black at (10, 20) and (11, 20). Under the new lines both pixels pass the predicate and form one run from column 0 to column 2. The call fills the rectangle {20, 10, 21, 12}, and the same two pixels come out red.

With flags 0x0010 the same bitmap loses its second pixel. The sum of column and row is 0 for the first pixel and 1 for the second, and only even sums are kept, so the fill covers {20, 10, 21, 11} and (11, 20) keeps its background. The parity is counted from the picture's own corner and not from the device. A picture therefore dithers the same way wherever it is placed, and its first pixel is always a candidate.

DSS_UNION together with DSS_DISABLED needs some care, because the embossing draws two shifted copies. The highlight moves by one pixel on both axes, which changes the sum of column and row by 2 and leaves its parity alone. Highlight and shadow therefore land on the same checkerboard. For the 2 by 1 bitmap, the present lines put highlight at (11, 21) and (12, 21) and shadow at (10, 20) and (11, 20). With dithering only (11, 21) and (10, 20) remain. The existing order of highlight first still matters, since a shadow pixel can still fall on a highlight pixel.

The flags can also be combined in other ways, so the precedence has to be settled. DSS_DISABLED wins over DSS_MONO, because its two colours are fixed by the system and the disabled look should not depend on a brush. DSS_MONO with DSS_UNION gives the same as DSS_UNION alone, since the dithered image is painted in the brush anyway. Flags outside these three still lead to the plain copy.

A hollow brush is the awkward input. A default-constructed Brush is hollow, so it is what a caller naturally passes when it has no brush in mind. Taken literally it would paint nothing, and DRAWSTATE would still answer true with the picture gone. I treat it as a missing brush and use black, which keeps the picture visible. The substitution happens only in the branch that uses the brush, so the disabled and plain cases are not affected by it.

The cropping rule needs no work, because w and h are settled before any state is looked at and the new fill receives those values. The brush origin is worth a remark, though. It is set on the painter and stays there for later pattern fills, so a pattern brush given to DRAWSTATE follows it as well, and I say so at SETBRUSHORG. The two flag values become constants local to this code, under the system's names, so callers pass the system's numbers for now.

Tests should draw a small bitmap with an opaque black, a white and a transparent pixel on a coloured ground. With DSS_MONO, the black pixel must take the brush colour and the other two must leave the ground as it was. A fully black square with DSS_UNION should show the checkerboard starting at its corner, and the disabled variant should show both colours on that same checkerboard. A hollow brush should give black. One more case should check that adding DSS_MONO to DSS_DISABLED gives the same pixels as DSS_DISABLED alone.

@@ -8,6 +8,13 @@
 #include "gui/window_tree.h"
 
 namespace controls {
+
+namespace {
+// Two more states that DrawState gives an image, under the system's numbers: DSS_UNION dithers the
+// image, DSS_MONO paints it in the caller's brush.
+constexpr unsigned DSS_UNION = 0x0010u;
+constexpr unsigned DSS_MONO = 0x0080u;
+}  // namespace
 
 // ===========================================================================================
 // Fonts and text
@@ -55,22 +62,56 @@
 }
 
 namespace {
-// How light a colour looks, 0 to 255, weighing green most and blue least: a disabled picture keeps
-// only its dark pixels.
+// How light a colour looks, 0 to 255, weighing green most and blue least: a picture drawn in a
+// state keeps only its dark pixels.
 int drawStateGrey(gui::Color c) { return (gui::redOf(c) * 11 + gui::greenOf(c) * 16 + gui::blueOf(c) * 5) / 32; }
+
+// Whether a pixel of the bitmap is painted when the picture is drawn in a state.
+bool inStateImage(const gui::Bitmap& bitmap, int col, int row, unsigned flags) {
+  // The dither is a checkerboard counted from the picture's own corner, so it looks the same
+  // wherever the picture is placed.
+  if ((flags & DSS_UNION) && (col + row) % 2 != 0) return false;
+  // Mostly transparent pixels and light ones are left out. The weights add up to 32, so white gives
+  // 255 and is dropped, while pure green gives 255 * 16 / 32 = 127 and just counts as dark.
+  return bitmap.alpha(col, row) >= 128 && drawStateGrey(bitmap.pixel(col, row)) < 128;
+}
+
+// Paints the image in the brush, whatever its kind. Neighbouring pixels of a row are filled in one
+// call.
+void fillStateImage(gui::DeviceContext& dc, const gui::Brush& brush, const gui::Bitmap& bitmap, int x, int y, int w,
+                    int h, unsigned flags) {
+  for (int row = 0; row < h; ++row) {
+    int col = 0;
+    while (col < w) {
+      const int start = col;
+      while (col < w && inStateImage(bitmap, col, row, flags)) ++col;
+      if (col > start) dc.fillRect(gui::Rect{y + row, x + start, y + row + 1, x + col}, brush);
+      // The pixel that ended the run is not painted, so the next run starts after it.
+      ++col;
+    }
+  }
+}
 }  // namespace
 
-// An enabled picture is copied in one call; a disabled one is rebuilt pixel by pixel in two system
-// colours, so its own colours are lost.
-bool DRAWSTATE(gui::DeviceContext& dc, const gui::Brush&, const gui::Bitmap& bitmap, int x, int y, int width,
+// A picture without a state is copied in one call. A disabled one is rebuilt pixel by pixel in two
+// system colours, and a monochrome or dithered one in the brush, so their own colours are lost.
+// DSS_DISABLED goes before DSS_MONO: the brush has no part in a disabled picture.
+bool DRAWSTATE(gui::DeviceContext& dc, const gui::Brush& brush, const gui::Bitmap& bitmap, int x, int y, int width,
                int height, unsigned flags) {
   if (bitmap.isNull()) return false;
   // The size only crops and never stretches: asking for 100 on a bitmap 16 wide draws 16, and 0 or
   // less takes the full width.
   const int w = width > 0 ? std::min(width, bitmap.width()) : bitmap.width();
   const int h = height > 0 ? std::min(height, bitmap.height()) : bitmap.height();
+  if (!(flags & (DSS_DISABLED | DSS_MONO | DSS_UNION))) {
+    dc.drawBitmapPart(bitmap, gui::Rect{y, x, y + h, x + w}, gui::Rect{0, 0, h, w});
+    return true;
+  }
   if (!(flags & DSS_DISABLED)) {
-    dc.drawBitmapPart(bitmap, gui::Rect{y, x, y + h, x + w}, gui::Rect{0, 0, h, w});
+    // A hollow brush stands for no brush and counts as black; otherwise the picture would vanish
+    // while the answer is still true.
+    const gui::Brush ink = brush.isHollow() ? gui::Brush::solid(gui::rgb(0, 0, 0)) : brush;
+    fillStateImage(dc, ink, bitmap, x, y, w, h, flags);
     return true;
   }
   // Disabled: the dark pixels of the image, in highlight one pixel down and right, then in shadow.
@@ -81,11 +122,9 @@
   for (const auto& [dx, colour] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
     for (int row = 0; row < h; ++row) {
       for (int col = 0; col < w; ++col) {
-        // Mostly transparent pixels and light ones are skipped. The weights add up to 32, so white
-        // gives 255 and is dropped, while pure green gives 255 * 16 / 32 = 127 and just counts as
-        // dark.
-        if (bitmap.alpha(col, row) < 128 || drawStateGrey(bitmap.pixel(col, row)) >= 128) continue;
-        dc.setPixel(x + col + dx, y + row + dx, colour);
+        // A shift of one on both axes keeps col + row even or odd, so a dithered highlight lies on
+        // the same checkerboard as the shadow.
+        if (inStateImage(bitmap, col, row, flags)) dc.setPixel(x + col + dx, y + row + dx, colour);
       }
     }
   }
@@ -167,7 +206,7 @@
 }
 
 // The origin belongs to the painter, not to a brush, so it stays in force for later pattern fills
-// until it is set again.
+// until it is set again. A pattern brush that DRAWSTATE paints a picture with follows it too.
 void SETBRUSHORG(gui::DeviceContext& dc, const gui::Brush&, int x, int y) { dc.painter().setBrushOrigin(x, y); }
 
 // ===========================================================================================
